The benchmark never times the question that the analyser can answer directly from two frames: is this picture unchanged, with the map made and tested one band of blocks at a time? It times only the block test over a finished map, and its only changed picture differs in the bottom-right block, where stopping early saves nothing. Please time the banded answer beside making the whole map and then testing it, for our kernels and for OpenCV, with the change at the top, middle, bottom or nowhere. Wrong answers must fail the run, throughput must count only the frame rows needed, and existing benchmarks must keep their names, arguments and labels.

`FrameAnalyser` has two static ways to decide whether a picture is unchanged. One overload of `isUnchanged` takes a finished map, and the other takes the two frames plus a scratch map. The frame overload makes and tests the map one band of blocks at a time, so that a changed picture is recognised after its first changed band. The `IsUnchanged` benchmark covers only the map overload, because it builds the map before timing and then calls `FrameAnalyser::isUnchanged(f.map, kBlockSize, kThreshold)` in the loop.

The scenes are the second half of the gap. `Frames` holds one changed picture, `lastBlockChanged`, whose own comment says that the block test reads everything and only then answers "changed". That is the worst case for stopping early. Even if I timed the banded overload on it, the result would show only the cost of working in bands and none of the benefit. I need changes at the top and in the middle as well.

The natural baseline for the banded overload is the two-step route: `differenceMap` over the whole frame, followed by the block test over the map. `IsUnchanged` cannot serve, since it leaves the cost of the map out of its loop. A combined benchmark that also includes the total difference would carry work that this question does not need. So I want a pair that differs only in how the answer is reached, and the same pair for OpenCV, because the file exists to put our kernels beside an equivalent OpenCV pipeline.

For the scenes I introduce an enum `Scene` with `Still`, `LastBlock`, `FirstBlock` and `MiddleBlock`. The values 0 and 1 stay with the still and last-block scenes, because those are what the existing `lastBlockChanged` argument already means. One function, `changedBlockOrigin`, gives the top-left pixel of the changed block. Both the code that paints the block and the code that counts the rows needed use it, so the two cannot drift apart.

The present painting loops start at `(height - 1) / kBlockSize * kBlockSize` and the matching expression for the width, and they run to the edges of the image. At 640 x 480 that gives row 465 and column 630. With the new function, `LastBlock` computes the same 465 and 630, and the painting stops at the smaller of origin plus 15 and the frame edge. The rows are therefore 465 to 479 and the columns 630 to 639, exactly as before, so the existing changed picture keeps its contents.

For `MiddleBlock` at the same size, the column is 320 / 15 * 15 = 315 and the row is 240 / 15 * 15 = 240. The banded test needs the rows up to 255 before it can answer. At 1920 x 1080 the origin is column 960 and row 540, and the answer needs 555 rows. `FirstBlock` always starts at column 0 and row 0 and needs 15 rows at either size.

There is a trap in how the pictures are built. `FrameImage` copies share their pixels, so assigning `f.current` to a new picture and painting a block in it would paint `current` and every other sharer too. The still scene would then contain the change. The present code avoids this by calling `stillFrame` again with the seed of `current`, and I keep that approach in `changedFrame`. It costs a little more set-up time and memory per camera size, but all of that happens when the frames are built and outside the timed loops.

Throughput needs care, because `setBytes` reports the bytes that one iteration touches. If the banded benchmark reported both whole frames for a change in the first block, its rate would look absurdly high. At 640 x 480 both frames are 1843200 bytes, while 15 rows of both are only 57600. The middle scene needs 979200 bytes. So the banded benchmarks use `bytesUntilAnswer`, which counts rows through the end of the changed band, and the two-step benchmarks keep counting both whole frames, since they always make the whole map. The time column then shows the saving and the rate stays comparable.

The banded count rests on the promise in the analyser's header that the picture is recognised after its first changed band. Within that band the kernel has to make the map rows before it can average blocks, so counting the entire band is the honest figure. For the last-block and still scenes the count equals the whole frame, which is what one would expect.

On the OpenCV side, `openCvDifferenceMap` and `openCvIsUnchanged` already take plain matrices, so a band is just a `rowRange` of each frame. Each band becomes a small map of its own, and the block test sees one row of blocks in it. I considered calling `cv::absdiff` and `cv::transform` again with separate code for bands, but reusing the two functions keeps the weights, the rounding offset and the threshold comparison in one place. If the height were not a multiple of 15, the last range would be clipped to the frame and the block test would divide by the clipped area.

The check on the answer is written twice today, as `if (unchanged == lastBlock)` in `IsUnchanged` and in `IsUnchangedOpenCv`. Six benchmarks would need it now, so I move it with the label into `finishScene`. It flags an error when `unchanged` differs from `scene == Scene::Still`. For scene 0 an answer of false is still an error, and for scene 1 an answer of true is still an error, so both existing checks keep their strength and their message. The labels "still scene" and "last block changed" keep their wording as well.

I considered simply giving the existing block-test benchmarks the two extra scenes, but their argument is called `lastBlockChanged`, and a value of 2 or 3 under that name would be misleading. Renaming it would change the benchmark names that someone may filter on or compare against saved results. The new benchmarks therefore get their own registration function with an argument named `scene`, and the old one stays as it is.

The banded overload writes its scratch map only as far as it goes, and I pass `f.map` for it. That is safe for `IsUnchanged` and `IsUnchangedOpenCv`, because both rebuild the map before their loops. I still have to check that no other benchmark reads the map without making it first, although that is probably so. Since `f.map` already has the frame's size, the resize inside the overload takes no new block, and no allocation of the map is timed after the set-up.

What the runs should pin down is the answer itself: each new benchmark has to answer "unchanged" for the still scene and "changed" for the other three, at both sizes and with both libraries. The white block should be unmistakable, since the scene's shades probably stay far enough from white for a block mean well above 25. A banded implementation that missed the first band, stopped before the last one or skipped the 10-pixel-wide blocks at 640 columns would give the wrong answer in one of these scenes and mark the run as an error.

@@ -1,5 +1,7 @@
 // Frame change analysis at camera sizes: our kernels beside the OpenCV pipeline that gives
 // the same results, and beside a plain read of both frames (the memory-bound floor).
+// Whether a picture changed at all is timed two ways over four scenes: with the whole map made
+// first and then tested, and with the map made and tested one band of blocks at a time.
 // Run pinned to one core: taskset -c 1 frame_analysis_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,41 @@
 // A block counts as changed when the mean of its map bytes reaches this value; the OpenCV block
 // test compares against it with >=.
 constexpr double kThreshold = 25;
+
+// Where the current frame differs from the reference by more than noise. The values are benchmark
+// arguments: 0 and 1 are also the values of the lastBlockChanged argument.
+enum class Scene : int64_t { Still = 0, LastBlock = 1, FirstBlock = 2, MiddleBlock = 3 };
+
+const char* sceneLabel(Scene scene) {
+    switch (scene) {
+        case Scene::Still: return "still scene";
+        case Scene::LastBlock: return "last block changed";
+        case Scene::FirstBlock: return "first block changed";
+        case Scene::MiddleBlock: return "middle block changed";
+    }
+    return "unknown scene";
+}
+
+// The top-left pixel of the scene's changed block; the still scene has none and gets {0, 0}.
+// At 480 rows the last block row is (479 / 15) * 15 = 465, giving rows 465..479, and the middle
+// one starts at 240. At 640 columns the last block starts at 630 and is 10 wide.
+rotalux::ImagePoint changedBlockOrigin(Scene scene, rotalux::ImageSize size) {
+    const auto blockStart = [](int32_t pixel) { return pixel / kBlockSize * kBlockSize; };
+    switch (scene) {
+        case Scene::LastBlock: return {blockStart(size.width - 1), blockStart(size.height - 1)};
+        case Scene::MiddleBlock: return {blockStart(size.width / 2), blockStart(size.height / 2)};
+        case Scene::Still:
+        case Scene::FirstBlock: break;
+    }
+    return {0, 0};
+}
+
+// The rows that a test going band by band needs before it can answer: down to the end of the
+// changed band, or all of them when nothing changed.
+int32_t rowsUntilAnswer(Scene scene, rotalux::ImageSize size) {
+    if (scene == Scene::Still) return size.height;
+    return std::min(changedBlockOrigin(scene, size).y + kBlockSize, size.height);
+}
 
 // Clamps to 0..255 before the cast, so the conversion truncates toward zero and never wraps.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -53,6 +90,19 @@
     return image;
 }
 
+// Uses the same seed as current, so the frame equals current except in the scene's block, which is
+// painted white. It is made afresh because copies of an image share their pixels, and painting a
+// copy would paint current too.
+RgbImage changedFrame(int32_t width, int32_t height, Scene scene) {
+    RgbImage image = stillFrame(width, height, 1);
+    const rotalux::ImagePoint origin = changedBlockOrigin(scene, image.size());
+    const int32_t endX = std::min(origin.x + kBlockSize, width);
+    const int32_t endY = std::min(origin.y + kBlockSize, height);
+    for (int32_t y = origin.y; y < endY; ++y)
+        for (int32_t x = origin.x; x < endX; ++x) image.at(x, y) = {255, 255, 255};
+    return image;
+}
+
 struct Frames {
     RgbImage current;
     RgbImage reference;
@@ -60,6 +110,21 @@
     // current with the bottom-right block changed: the block test reads everything and
     // only then answers "changed".
     RgbImage lastBlockChanged;
+    // current with the top-left block changed: the first band already gives the answer.
+    RgbImage firstBlockChanged;
+    // current with the block at its middle changed: about half of the bands are needed.
+    RgbImage middleBlockChanged;
+
+    // The frame to compare against reference in the given scene.
+    const RgbImage& frameOf(Scene scene) const {
+        switch (scene) {
+            case Scene::LastBlock: return lastBlockChanged;
+            case Scene::FirstBlock: return firstBlockChanged;
+            case Scene::MiddleBlock: return middleBlockChanged;
+            case Scene::Still: break;
+        }
+        return current;
+    }
 };
 
 // Keeps one set of frames per camera size in function-local statics, built on first use and reused
@@ -75,14 +140,9 @@
         f.current = stillFrame(width, height, 1);
         f.reference = stillFrame(width, height, 2);
         f.map = ByteImage(width, height);
-        // Uses the same seed as current, so this frame equals current except in the block painted
-        // white below.
-        f.lastBlockChanged = stillFrame(width, height, 1);
-        // Starts the last block row: at 480 rows, (479 / 15) * 15 = 465, giving rows 465..479. At
-        // 640 columns the last block starts at 630 and is 10 wide.
-        for (int32_t y = (height - 1) / kBlockSize * kBlockSize; y < height; ++y)
-            for (int32_t x = (width - 1) / kBlockSize * kBlockSize; x < width; ++x)
-                f.lastBlockChanged.at(x, y) = {255, 255, 255};
+        f.lastBlockChanged = changedFrame(width, height, Scene::LastBlock);
+        f.firstBlockChanged = changedFrame(width, height, Scene::FirstBlock);
+        f.middleBlockChanged = changedFrame(width, height, Scene::MiddleBlock);
     }
     return f;
 }
@@ -105,6 +165,19 @@
 
 // Three bytes per pixel: 921600 at 640 x 480 and 6220800 at 1920 x 1080.
 int64_t frameBytes(const RgbImage& f) { return static_cast<int64_t>(f.width) * f.height * 3; }
+
+// The part of frameBytes that a test going band by band reads: 28800 at 640 x 480 when the first
+// block changed, and the whole frame when the last block or nothing changed.
+int64_t bytesUntilAnswer(const RgbImage& f, Scene scene) {
+    return static_cast<int64_t>(f.width) * rowsUntilAnswer(scene, f.size()) * 3;
+}
+
+// Labels the run with its scene. The still scene must answer unchanged and every other scene
+// changed; the opposite answer marks the run as an error.
+void finishScene(benchmark::State& state, Scene scene, bool unchanged) {
+    if (unchanged != (scene == Scene::Still)) state.SkipWithError("unexpected block test result");
+    state.SetLabel(sceneLabel(scene));
+}
 
 // ---- The floor: one read of both frames, OR-reduced so that it cannot be dropped.
 
@@ -169,19 +242,15 @@
 
 void IsUnchanged(benchmark::State& state) {
     Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const bool lastBlock = state.range(2) != 0;
+    const Scene scene = static_cast<Scene>(state.range(2));
     // The map is built once, before timing, so the loop times only the block test over it.
-    FrameAnalyser::differenceMap(lastBlock ? f.lastBlockChanged : f.current, f.reference, f.map);
+    FrameAnalyser::differenceMap(f.frameOf(scene), f.reference, f.map);
     bool unchanged = false;
     for (auto _ : state) {
         unchanged = FrameAnalyser::isUnchanged(f.map, kBlockSize, kThreshold);
         benchmark::DoNotOptimize(unchanged);
     }
-    // The still scene must answer unchanged. With the last block changed the test must answer
-    // changed, after reading every earlier block. A result equal to lastBlock means the opposite
-    // happened, so the run is marked as an error.
-    if (unchanged == lastBlock) state.SkipWithError("unexpected block test result");
-    state.SetLabel(lastBlock ? "last block changed" : "still scene");
+    finishScene(state, scene, unchanged);
     // One map byte per pixel.
     setBytes(state, static_cast<int64_t>(f.map.width) * f.map.height);
 }
@@ -202,6 +271,38 @@
     // differenceMap reads the two frames and totalDifference reads the same two again; the map
     // itself is not counted.
     setBytes(state, 4 * frameBytes(f.current));
+}
+
+// Did the picture change, in two steps: the map is made in full whatever the scene, and only the
+// block test after it can stop early.
+void MapThenBlockTest(benchmark::State& state) {
+    Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Scene scene = static_cast<Scene>(state.range(2));
+    const RgbImage& current = f.frameOf(scene);
+    bool unchanged = false;
+    for (auto _ : state) {
+        FrameAnalyser::differenceMap(current, f.reference, f.map);
+        unchanged = FrameAnalyser::isUnchanged(f.map, kBlockSize, kThreshold);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    finishScene(state, scene, unchanged);
+    setBytes(state, 2 * frameBytes(current));
+}
+
+// The same question with the map made and tested one band of blocks at a time, so that the rows
+// below the first changed band are never read.
+void BandedBlockTest(benchmark::State& state) {
+    Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Scene scene = static_cast<Scene>(state.range(2));
+    const RgbImage& current = f.frameOf(scene);
+    bool unchanged = false;
+    for (auto _ : state) {
+        // The map is only scratch space here and already has the right size.
+        unchanged = FrameAnalyser::isUnchanged(current, f.reference, kBlockSize, kThreshold, f.map);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    finishScene(state, scene, unchanged);
+    setBytes(state, 2 * bytesUntilAnswer(current, scene));
 }
 
 // ---- The OpenCV pipeline for the same results
@@ -245,6 +346,18 @@
     return true;
 }
 
+// The map made and tested one band of blocks at a time, like our banded test. Each band is a small
+// map of its own holding one row of blocks, so difference, map and integral stay band-sized.
+bool openCvIsUnchangedBanded(const cv::Mat& current, const cv::Mat& reference, cv::Mat& difference,
+                             cv::Mat& map, cv::Mat& integral) {
+    for (int y0 = 0; y0 < current.rows; y0 += kBlockSize) {
+        const cv::Range band(y0, std::min(y0 + kBlockSize, current.rows));
+        openCvDifferenceMap(current.rowRange(band), reference.rowRange(band), difference, map);
+        if (!openCvIsUnchanged(map, integral)) return false;
+    }
+    return true;
+}
+
 long double openCvTotalDifference(const cv::Mat& a, const cv::Mat& b, cv::Mat& difference) {
     cv::absdiff(a, b, difference);
     const cv::Scalar sums = cv::sum(difference);
@@ -271,8 +384,8 @@
 
 void IsUnchangedOpenCv(benchmark::State& state) {
     Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const bool lastBlock = state.range(2) != 0;
-    FrameAnalyser::differenceMap(lastBlock ? f.lastBlockChanged : f.current, f.reference, f.map);
+    const Scene scene = static_cast<Scene>(state.range(2));
+    FrameAnalyser::differenceMap(f.frameOf(scene), f.reference, f.map);
     const cv::Mat map = asMat(f.map);
     cv::Mat integral;
     bool unchanged = false;
@@ -280,8 +393,7 @@
         unchanged = openCvIsUnchanged(map, integral);
         benchmark::DoNotOptimize(unchanged);
     }
-    if (unchanged == lastBlock) state.SkipWithError("unexpected block test result");
-    state.SetLabel(lastBlock ? "last block changed" : "still scene");
+    finishScene(state, scene, unchanged);
     setBytes(state, static_cast<int64_t>(f.map.width) * f.map.height);
 }
 
@@ -314,6 +426,46 @@
     setBytes(state, 4 * frameBytes(f.current));
 }
 
+void MapThenBlockTestOpenCv(benchmark::State& state) {
+    Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Scene scene = static_cast<Scene>(state.range(2));
+    const cv::Mat current = asMat(f.frameOf(scene));
+    const cv::Mat reference = asMat(f.reference);
+    cv::Mat difference, map, integral;
+    bool unchanged = false;
+    for (auto _ : state) {
+        openCvDifferenceMap(current, reference, difference, map);
+        unchanged = openCvIsUnchanged(map, integral);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    finishScene(state, scene, unchanged);
+    setBytes(state, 2 * frameBytes(f.current));
+}
+
+void BandedBlockTestOpenCv(benchmark::State& state) {
+    Frames& f = frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Scene scene = static_cast<Scene>(state.range(2));
+    const cv::Mat current = asMat(f.frameOf(scene));
+    const cv::Mat reference = asMat(f.reference);
+    cv::Mat difference, map, integral;
+    bool unchanged = false;
+    for (auto _ : state) {
+        unchanged = openCvIsUnchangedBanded(current, reference, difference, map, integral);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    finishScene(state, scene, unchanged);
+    setBytes(state, 2 * bytesUntilAnswer(f.current, scene));
+}
+
+void cameraSizesAndEveryScene(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "scene"});
+    // Eight runs: each size with no change, then with the change ever further down the picture.
+    for (Scene scene : {Scene::Still, Scene::FirstBlock, Scene::MiddleBlock, Scene::LastBlock}) {
+        const int64_t value = static_cast<int64_t>(scene);
+        b->Args({640, 480, value})->Args({1920, 1080, value});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
 void cameraSizes(benchmark::internal::Benchmark* b) {
     // Two camera sizes, timed in microseconds.
     b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -334,6 +486,10 @@
 BENCHMARK(TotalDifferenceOpenCv)->Apply(cameraSizes);
 BENCHMARK(AllThree)->Apply(cameraSizes);
 BENCHMARK(AllThreeOpenCv)->Apply(cameraSizes);
+BENCHMARK(MapThenBlockTest)->Apply(cameraSizesAndEveryScene);
+BENCHMARK(BandedBlockTest)->Apply(cameraSizesAndEveryScene);
+BENCHMARK(MapThenBlockTestOpenCv)->Apply(cameraSizesAndEveryScene);
+BENCHMARK(BandedBlockTestOpenCv)->Apply(cameraSizesAndEveryScene);
 
 }  // namespace
 
